In barePayment, the insert and the two total updates each spell out their own binding, step and reset calls, so the payment transaction is hard to read and a forgotten reset is easy to miss. Make the three writes read as three short operations, with the same values and order.

Between BEGIN IMMEDIATE and COMMIT, barePayment runs three prepared writes: add, pupilTotal and classTotal. Each one follows the same sequence: bind the parameters by explicit position, call sqlite3_step, then call sqlite3_reset. That takes eleven lines for three operations, and the statement name is repeated on every line. A wrong position or a missing reset would be easy to overlook, because none of these calls has its return code checked. A statement left without its reset would also misbehave on the next turn, since the benchmark runs this function repeatedly.

I put the sequence in one small function, runWrite, which takes the statement and its values. It binds the values from position 1 upward, steps once and resets. The transaction body then says what is written: the row with recu, eleve and classe, the pupil's total by eleve, and the class's total by classe. I choose a parameter pack over an initializer list because the call stays plain and no further header is needed. The comma fold evaluates from left to right, so the position counter follows the argument order. Wrapping only step and reset would be smaller, but it would leave the hand-numbered bindings in place.

Suppose recu is 50001 and classe is 5. Today, add gets 50001 at position 1, eleve at 2 and 5 at 3, and classTotal gets 5 at position 1. With runWrite(add, recu, eleve, classe) and runWrite(classTotal, classe), the same positions receive the same integers. The one difference is that eleve and classe now go through sqlite3_bind_int64 instead of sqlite3_bind_int. SQLite holds both as the same integer value, so the stored row and the matched keys do not change.

The bare side is the yardstick for the program's own payment, so its work must stay the same. It still makes one step and one reset per write, in the same order and inside the same transaction, and return codes are still ignored. The pack adds no allocation, so I expect no measurable effect beside a durable commit. A useful check is to call the function once and confirm one new receipt with the expected three numbers, and both totals raised once.

@@ -43,6 +43,16 @@
     sqlite3_reset(s);
 }
 
+// Binds the values in order, from position 1, and runs the write once.
+template <class... Values>
+void runWrite(sqlite3_stmt* s, Values... values)
+{
+    int at = 0;
+    (sqlite3_bind_int64(s, ++at, values), ...);
+    sqlite3_step(s);
+    sqlite3_reset(s);
+}
+
 // The reload's reads, the receipt number, the row and both totals, then the list.
 void barePayment(sqlite3* db)
 {
@@ -68,17 +78,9 @@
     const sqlite3_int64 recu = sqlite3_column_int64(next, 0) + 1;
     sqlite3_reset(next);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_int64(add, 1, recu);
-    sqlite3_bind_int(add, 2, eleve);
-    sqlite3_bind_int(add, 3, classe);
-    sqlite3_step(add);
-    sqlite3_reset(add);
-    sqlite3_bind_int(pupilTotal, 1, eleve);
-    sqlite3_step(pupilTotal);
-    sqlite3_reset(pupilTotal);
-    sqlite3_bind_int(classTotal, 1, classe);
-    sqlite3_step(classTotal);
-    sqlite3_reset(classTotal);
+    runWrite(add, recu, eleve, classe);
+    runWrite(pupilTotal, eleve);
+    runWrite(classTotal, classe);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     bench::barePaymentGrid(db, eleve);
 }
